Every board test builds a BoardFixture, and its constructor synthesises the music and all the effects, although a test plays few of them or none. The helpers for picking tiles and reading sounds also build temporary lists or do lookups they do not need. Make the fixture cheaper to set up and to play through, so that the suite stays quick as tests are added.

What tests see must stay the same: the tiles chosen, the sounds reported and the failures for missing letters. Different wording in a failure is acceptable, and so are clips without samples until they are played.

The largest cost sits in the constructor. It initialises clips with only the sample rate, and GameSounds defaults its second argument to Making::AtOnce, which synthesises the music loop and each effect on the spot. GoogleTest constructs a fresh fixture for each TEST_F, so a test that only drags over two tiles and checks the selection pays for a music loop that it never hears. I treat this as the main hot path, because it is multiplied by the number of board tests.

GameSounds already offers two lazy modes. WhenPlayed still makes the music at start-up, while MusicAside makes nothing and leaves the music to MakeMusicAside, which runs on its own thread. The music is probably the longest clip and most board tests probably never start it, so WhenPlayed would keep much of the cost. I choose MusicAside and never call MakeMusicAside, which means that no thread is started either.

A clip without samples must not reach a player, and SoundManger has a hook for exactly this: beforePlay is called with a clip just before a player is handed it. I set it to call clips.Make, which synthesises a clip that has no samples yet. By its declared contract, Make also covers music that is not being made on the other thread, so a test that does start the music gets it synthesised on the test's own thread. I leave the ready hook unset. SoundManger then treats every clip as available, so playback starts at once and does not wait for PlayWaiting.

Order and lifetime matter for that hook. I set it right after sounds is created and before the layout, so nothing the layout does can play a clip without it. The lambda captures this and reads clips, which is a direct member, while the destructor resets sounds explicitly. The hook therefore cannot outlive the clips it refers to. Clips have their names from the start in this mode, so the clip names that the mixer records should not change.

The next cost is in picking tiles. Tile calls TilesOf, which fills a vector with the tiles showing the letter, and then takes one element from it. Spell does the same for each letter of the word, and it also keeps a used vector that it searches for each candidate. Single lists are small, but tests call these helpers constantly, and no caller of Tile or Spell needs the list itself.

I replace both uses with one file-local function that walks selectableChars and returns the tile with a given number of matching tiles before it, or null. It stops at the tile it wants and allocates nothing. TilesOf stays as it is, because a selection test asks for the number of tiles showing O and that caller really wants the list. A function in an unnamed namespace also leaves the fixture's class declaration alone.

In Spell the used list becomes unnecessary. The present code takes the first tile with the letter that has not been used in this word, so the first O takes copy 0, the second O takes copy 1, and so on. The number of earlier occurrences of the same letter in the word is therefore exactly the copy to take, and std::count over the decoded letters gives it. This relies on the wheel keeping its order during one drag. That is probably so, since a drag selects letters and does not shuffle them. The wheel is still read afresh for each letter, as it is today.

Take a wheel whose tiles are T, O, O in that order, and Spell("TOO"). The present lines build {T}, then {O, O}, then {O, O} again, and the last search skips the first O because it is in used. The new lines ask for T with copy 0, O with copy 0 and O with copy 1, which are the same three tiles in the same order. With only one O on the wheel, both versions drag over T and O and then fail at the third letter without a Release. The comment that describes this stays true and stays in place.

Tile needs care with its failure, because at() throws std::out_of_range when there are too few copies. On the T, O, O wheel, Tile(u'O', 1) gives the second O both before and after. Tile(u'O', 2) throws today, so I throw std::out_of_range explicitly when the search returns null. A null pointer passed on to Over would crash the whole test binary, whereas the exception fails one test. A negative copy becomes a huge std::size_t in both versions, so it still throws. Only the exception's message differs. In Spell, the assertion now compares a pointer with nullptr where it used to compare iterators, so the generated part of its message differs too, while the text naming the word is the same.

TakeSounds is the last place. It calls EffectOf for each recorded play and only afterwards looks at audible, so a muted play costs a lookup whose result is thrown away. EffectOf is const, so testing audible first cannot change the outcome. For an audible effect 10 followed by a muted one, both versions return {10}, but the new one looks up a single player. I also keep the taken records in a local, so that the result can reserve its size once.

I leave Advance alone. Skipping frames when the tweener is idle looks tempting, but the loop also updates the particles, and tests rely on exact frame counts. An idle update is probably cheap anyway, so the risk would buy little.

The existing board tests should pin most of this down: they check selected tiles by pointer, the count of O tiles, and exact effect lists such as four plays of effect 10. Those lists matter most, because they would show a play lost through the lazy clips. A further test could check that Tile throws std::out_of_range for a copy that the wheel lacks, and that a word with a double letter selects two different tiles. A test that reads samples straight from clips without playing them would now find them empty, so that is worth checking for before this goes in.

@@ -2,7 +2,8 @@
  * Builds a complete board over an in-memory store and lets tests play it through the board's own
  * mouse handlers. A test calls Setup, then Spell, or Over and Release, and reads the outcome from
  * the board, TakeSounds or Tip. Time moves only through Advance, in steps of kFrame, and each
- * pointer move or release runs one frame itself.
+ * pointer move or release runs one frame itself. A clip is synthesised when it is first played, so
+ * a test pays only for the sounds it causes.
  */
 #include "support/BoardFixture.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The tile showing `letter` with `copy` others of that letter before it in `tiles`, or null when
+// there are too few. Runs for every letter a test drags over, so it builds no list.
+CharObject* FindTile(const std::vector<CharObject*>& tiles, char16_t letter, std::size_t copy) {
+    for (CharObject* tile : tiles) {
+        if (tile->data == letter && copy-- == 0) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoardFixture::BoardFixture()
-    : rt(std::make_unique<MemoryKeyValueStore>()), clips(rt.mixer.SampleRate()) {
+    : rt(std::make_unique<MemoryKeyValueStore>()),
+      // Every test builds a fixture, so the clips are only named here and none is synthesised.
+      clips(rt.mixer.SampleRate(), GameSounds::Making::MusicAside) {
     rt.mixer.SetRecording(true);
     // Must exist before the layout, whose services are given *sounds.
     sounds = std::make_unique<SoundManger>(rt.mixer, clips.Music(), clips.Effects());
+    // Gives a clip its samples just before a player takes it. MakeMusicAside is never called, so
+    // the music is made here too, on the test's own thread, if a test plays it.
+    sounds->beforePlay = [this](const AudioClip* clip) { clips.Make(clip); };
     layout = std::make_unique<BoardLayout>(BoardServices{rt, progress, *sounds, ui, ads, input},
                                            rt.root.AddChild("boardpanel"), controls, registry);
     board = layout->board.get();
@@ -51,9 +74,12 @@
 }
 
 CharObject* BoardFixture::Tile(char16_t letter, int copy) const {
-    // at() throws when the board has fewer copies of the letter; copies count from 0 in
-    // selectableChars order.
-    return TilesOf(letter).at(static_cast<std::size_t>(copy));
+    // Copies count from 0 in selectableChars order.
+    CharObject* tile = FindTile(board->selectableChars, letter, static_cast<std::size_t>(copy));
+    if (!tile) {
+        throw std::out_of_range("BoardFixture::Tile: the board has fewer copies of the letter");
+    }
+    return tile;
 }
 
 void BoardFixture::OverPoint(Vec2 world) {
@@ -71,18 +97,16 @@
 }
 
 void BoardFixture::Spell(const std::string& word) {
-    std::vector<const CharObject*> used;
-    for (char16_t letter : ToLetters(word)) {
-        const auto tiles = TilesOf(letter);
-        // Takes a tile not yet used in this word, so a double letter needs two tiles.
-        auto free = std::find_if(tiles.begin(), tiles.end(), [&](const CharObject* t) {
-            return std::find(used.begin(), used.end(), t) == used.end();
-        });
+    const std::u16string letters = ToLetters(word);
+    for (auto letter = letters.begin(); letter != letters.end(); ++letter) {
+        // Earlier uses of the letter in this word took its first tiles, so their count is the
+        // copy to take now, and a double letter needs two tiles.
+        const auto copy = static_cast<std::size_t>(std::count(letters.begin(), letter, *letter));
+        const CharObject* tile = FindTile(board->selectableChars, *letter, copy);
         // A failure leaves only Spell, without a Release: the caller runs on with the letters so
         // far still selected.
-        ASSERT_NE(free, tiles.end()) << "no free tile for a letter of " << word;
-        used.push_back(*free);
-        Over(*free);
+        ASSERT_NE(tile, nullptr) << "no free tile for a letter of " << word;
+        Over(tile);
     }
     Release();
 }
@@ -98,9 +122,15 @@
 }
 
 std::vector<int> BoardFixture::TakeSounds() {
+    const auto played = rt.mixer.TakePlayed();
     std::vector<int> effects;
-    for (const auto& record : rt.mixer.TakePlayed()) {
-        if (auto effect = sounds->EffectOf(record.player); effect && record.audible) {
+    effects.reserve(played.size());
+    for (const auto& record : played) {
+        // An inaudible play is never reported, so its player is not looked up.
+        if (!record.audible) {
+            continue;
+        }
+        if (auto effect = sounds->EffectOf(record.player)) {
             effects.push_back(*effect);
         }
     }
